When wait_until returns false, nothing records why: a silent instrument and an event loop ended early look the same afterwards. Log each unsuccessful wait with its cause and duration, and for a time-out the idle time, limit and activity progress. Results stay unchanged.

wait_until ends by returning finished, and false has two quite different origins. One is the branch where idle.elapsed() reaches wait.idle_timeout_ms and the loop quits. The other is loop.exec() returning for a reason that check did not decide, most likely the application quitting while the nested loop runs. Neither leaves a trace. Even for a plain time-out, nobody can tell afterwards whether the activity counter never moved or moved for a while and then stopped, although both values pass through this function.

I want the branch that decides on the time-out to set a flag, and the report to come after loop.exec() has returned and the dispatcher connection is gone. Comparing idle.elapsed() with the limit after the loop would need no flag, but it could mislabel a loop that was quit from elsewhere just after a long event handler. Printing inside check would cover the time-out but not the other case. I also keep the starting activity value, read by the same single call as today, and a second QElapsedTimer. The idle clock restarts on new activity and on operator interruptions, so it cannot give the length of the whole wait.

I use qInfo rather than qWarning, because a time-out may be an outcome that the caller expects, and the caller knows better how serious it is. The printf form takes qint64 as %lld and should need no further include, since the Qt headers already in use bring it in. A wait without an activity function never reaches the time-out branch, so it can only produce the second message. A wait that succeeds stays quiet.

Take a wait with idle_timeout_ms of 100, a done that stays false and an activity that always returns 0. Today it returns false and prints nothing. With the change it still returns false, and it logs a time-out with an idle time of at least 100 ms, a limit of 100 ms and activity 0 -> 0. If the counter had climbed to 12 before the silence, the line would end in 0 -> 12. A test could capture the output with a Qt message handler and pin down the limit and the two activity values, but not exact elapsed times.

@@ -173,7 +173,12 @@
 
     QEventLoop loop;
     bool finished = false;
-    long long last_activity = wait.activity ? wait.activity() : 0;
+    bool timed_out = false;
+    const long long first_activity = wait.activity ? wait.activity() : 0;
+    long long last_activity = first_activity;
+    // The whole wait, for the log; `idle` starts again with every sign of activity.
+    QElapsedTimer total;
+    total.start();
     QElapsedTimer idle;
     idle.start();
     OperatorWatch operator_watch;
@@ -198,6 +203,7 @@
             last_activity = now;
             idle.restart();
         } else if (idle.elapsed() >= wait.idle_timeout_ms) {
+            timed_out = true;
             loop.quit();
             return;
         }
@@ -213,6 +219,14 @@
 
     loop.exec();
     QObject::disconnect(after_events);
+    // The caller gets the same false for both; the log keeps them apart.
+    if (timed_out) {
+        qInfo("wait_until: timed out after %lld ms, idle for %lld ms (limit %d ms), activity %lld -> %lld",
+              total.elapsed(), idle.elapsed(), wait.idle_timeout_ms, first_activity, last_activity);
+    } else if (!finished) {
+        qInfo("wait_until: event loop ended after %lld ms, neither done nor timed out",
+              total.elapsed());
+    }
     return finished;
 }
 
